The container tests say little about files that cannot be trusted. No check asks whether `Intact` separates a whole container from a missing, empty or cut-short one, and no check covers the size limit that the header promises: a larger container or source text raises a `KelException`, and the converter writes nothing in that case. A regression in either promise would pass unnoticed and could cost someone a good container. The tests should pin down both promises, including that files exactly at the limit are accepted and that an older container survives a refused conversion.

Where the tests around damaged input build a `TObfText`, they look only at the text that comes out and at whether it has ended. The five-byte container `02 41 42 01 43` has to read as `AB` and `C`, the empty container has to be at its end at once, and a missing file has to read as empty. None of these places asks the object whether it considers its own contents sound, although `Intact` exists to answer that question.

That leaves room for a silent fault. If the constructor set its flag to true for every input, the five-byte case would still give `AB` and `C`, and the test would still pass. A start-up check that relies on `Intact` would then probably accept a cut-off script and show unreadable lines instead of reporting a damaged file.

The second gap is the size limit. `ObfMaxFileSize` is `1u << 20`, which is 1,048,576 bytes. The header says that the file constructor raises a `KelException` above that size, and that `MakeFile` does so for its source before anything is written. The refusal test beside my new cases deals with files that cannot be opened and expects `FileOpenError`. That class derives from `std::runtime_error` and not from `KelException`, so the size refusal is a separate kind of failure and needs its own expectations.

For `Intact` I add one expectation to each test that already builds the input in question. The five-byte container, the empty vector and the missing file must answer false. The container that `MakeFile` has just written must answer true. Separate tests for these would only repeat the setup, and the expectation reads best next to the text that the same object returns.

One existing case deserves the opposite answer from what a reader might guess. The container built from `05 41 42 43` has a record that claims five bytes where three follow, yet its size is four, which is a size that `MakeFile` writes. The header ties `Intact` to the size alone, so the answer has to be true. I state that with a short comment, because otherwise somebody may take it for an oversight.

A file that loses its tail on disk is the realistic form of damage, so it gets a test of its own. The text `A`, an empty line and `BC` becomes the eight bytes `03 03 41 42 43 00 03 03`. With one, two or three bytes lost, the size is seven, six or five, and none of these is a multiple of four. Such bytes are read as they stand: the first byte gives a length of three, and the record is the byte 03 followed by `AB`. The test expects exactly that record, expects `Intact` to be false, and then reads on to make sure that the reader still reaches its end.

I stop at three lost bytes on purpose. With four lost, the size is four again, and `Intact` cannot tell that file from a short whole one. That follows from a check by size, and the case with the overlong record already documents it, so a loop that went further would need a second expectation without teaching anything new.

For the size limit I test both sides of the boundary. A container of 1,048,577 bytes must raise `KelException`, while one of 1,048,576 bytes must load. The accepted file consists of zero bytes, and an XOR of zero blocks leaves zeros, so its first record is empty whether or not the size happens to be a whole multiple of its block count. It is enough to check that the text is not at its end and that the first line is empty. Reading more than a million padding records would take time and prove nothing about the limit.

The converter needs more care, because its promise includes the destination. With a source of 1,048,577 line feeds and no destination, the refusal must leave no file behind. With an older container of four known bytes in place, the same refusal must leave those four bytes as they were. If `MakeFile` opened the destination before it looked at the size of the source, `EXPECT_THROW` alone would still pass while the older container was already emptied, so the comparison afterwards is the important part.

I repeat the refusal with a filter that drops every line. The result would then be tiny, but the header speaks of the size of the source, so the outcome has to be the same. On the accepting side, a source of exactly 1,048,576 bytes that begins with `A` and is otherwise line feeds has to convert. Its blank lines are dropped, which leaves the record `01 41` and two bytes of padding. The file is therefore four bytes long and reads back as the single line `A`.

I considered checking the message texts as well, for instance that a refusal names the file. The declarations promise only the exception type for these refusals, so a check of the wording would rest on a guess and could fail for a harmless rephrasing. The type and the state of the destination are what a calling program can act on, and those are what I pin down.

The limit is a `uint64_t`, while the vector and string constructors take a `size_t`. I convert it once in a constant beside the other helpers, so that the tests follow `ObfMaxFileSize` if it ever changes and need no cast at each use. Beyond that, everything I call is already declared in the included headers, and the expectations that stand in these tests today keep their values.

@@ -59,6 +59,9 @@
         ++count;
     return count;
 }
+
+// The largest file that is still accepted, as a size for vectors and strings.
+constexpr size_t SizeLimit = static_cast<size_t>(ObfMaxFileSize);
 } // namespace
 
 TEST(ObfContainer, ShortLinesGetLengthBytesAndPadding) {
@@ -176,6 +179,7 @@
     EXPECT_FALSE(ObfUnscramble(copy));
     EXPECT_EQ(copy, bytes);
     TObfText text(bytes);
+    EXPECT_FALSE(text.Intact());
     EXPECT_EQ(ReadAll(text), (std::vector<std::string>{"AB", "C"}));
     // Scrambling leaves the bytes after the last whole block alone.
     std::vector<uint8_t> odd = Hex("01 02 03 04 05 06");
@@ -204,6 +208,8 @@
 
 TEST(ObfReader, RecordRunningPastTheEndGivesWhatIsThere) {
     TObfText text(Scrambled(Hex("05 41 42 43")));
+    // Only the size is judged, and four bytes are a size MakeFile writes.
+    EXPECT_TRUE(text.Intact());
     std::string line = text.ReadLine();
     EXPECT_EQ(line, "ABC");
     EXPECT_TRUE(text.AtEnd());
@@ -211,6 +217,7 @@
 
 TEST(ObfReader, EmptyContainerIsAtEndAtOnce) {
     TObfText text(std::vector<uint8_t>{});
+    EXPECT_FALSE(text.Intact());
     EXPECT_TRUE(text.AtEnd());
     EXPECT_EQ(text.ReadLine(), "");
 }
@@ -221,6 +228,7 @@
     TObfText::MakeFile(dir.File("in.txt"), dir.File("out.dat"));
     EXPECT_EQ(dir.Read("out.dat"), Hex("03 03 41 42 43 00 03 03"));
     TObfText text(dir.File("out.dat"));
+    EXPECT_TRUE(text.Intact());
     EXPECT_EQ(Joined(ReadAll(text)), (std::vector<std::string>{"A", "BC"}));
 }
 
@@ -235,6 +243,7 @@
 TEST(ObfFile, MissingFileReadsAsEmpty) {
     TempDir dir;
     TObfText text(dir.File("none.dat"));
+    EXPECT_FALSE(text.Intact());
     EXPECT_TRUE(text.AtEnd());
     EXPECT_EQ(text.ReadLine(), "");
 }
@@ -245,6 +254,65 @@
     EXPECT_FALSE(FileExists(dir.File("out.dat")));
     dir.Write("in.txt", "A\n");
     EXPECT_THROW(TObfText::MakeFile(dir.File("in.txt"), dir.File("no/such/folder/out.dat")), FileOpenError);
+}
+
+TEST(ObfFile, ContainerCutShortIsReadAsItStandsAndIsNotIntact) {
+    TempDir dir;
+    dir.Write("in.txt", "A\n\nBC\n");
+    TObfText::MakeFile(dir.File("in.txt"), dir.File("out.dat"));
+    std::vector<uint8_t> whole = dir.Read("out.dat");
+    ASSERT_EQ(whole.size(), 8u);
+    for (size_t lost = 1; lost < 4; ++lost) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(whole.size() - lost);
+        dir.Write("cut.dat", cut);
+        TObfText text(dir.File("cut.dat"));
+        EXPECT_FALSE(text.Intact()) << lost << " bytes lost";
+        // The bytes stay scrambled: a length of 3, then 03 41 42.
+        EXPECT_EQ(text.ReadLine(), "\x03" "AB") << lost << " bytes lost";
+        // What is left still comes to an end.
+        ReadAll(text);
+    }
+}
+
+TEST(ObfFile, ContainerBeyondTheSizeLimitIsRefused) {
+    TempDir dir;
+    dir.Write("limit.dat", std::vector<uint8_t>(SizeLimit));
+    TObfText atLimit(dir.File("limit.dat"));
+    EXPECT_FALSE(atLimit.AtEnd());
+    EXPECT_EQ(atLimit.ReadLine(), "");
+
+    dir.Write("big.dat", std::vector<uint8_t>(SizeLimit + 1));
+    EXPECT_THROW(TObfText text(dir.File("big.dat")), KelException);
+}
+
+TEST(ObfFile, MakeFileRefusesSourceBeyondTheSizeLimit) {
+    TempDir dir;
+    dir.Write("in.txt", std::string(SizeLimit + 1, '\n'));
+    EXPECT_THROW(TObfText::MakeFile(dir.File("in.txt"), dir.File("out.dat")), KelException);
+    EXPECT_FALSE(FileExists(dir.File("out.dat")));
+
+    // An older container survives the refusal as it was.
+    const std::vector<uint8_t> older = Hex("01 02 03 04");
+    dir.Write("out.dat", older);
+    EXPECT_THROW(TObfText::MakeFile(dir.File("in.txt"), dir.File("out.dat")), KelException);
+    EXPECT_EQ(dir.Read("out.dat"), older);
+
+    // The size of the source decides, not what a filter would leave of it.
+    auto dropAll = [](std::string&) { return false; };
+    EXPECT_THROW(TObfText::MakeFile(dir.File("in.txt"), dir.File("out.dat"), dropAll), KelException);
+    EXPECT_EQ(dir.Read("out.dat"), older);
+}
+
+TEST(ObfFile, MakeFileAcceptsSourceAtTheSizeLimit) {
+    TempDir dir;
+    std::string source(SizeLimit, '\n');
+    source[0] = 'A';
+    dir.Write("in.txt", source);
+    TObfText::MakeFile(dir.File("in.txt"), dir.File("out.dat"));
+    EXPECT_EQ(dir.Read("out.dat").size(), 4u);
+    TObfText text(dir.File("out.dat"));
+    EXPECT_EQ(Joined(ReadAll(text)), (std::vector<std::string>{"A"}));
 }
 
 TEST(ObfFile, RandomTextsRoundTripAtManySizes) {
